Collecting the composed time samples of a large animated stage holds every sample of every attribute in memory until the whole stage has been visited, then sorts them all to find the distinct ones. Most attributes of a shot are usually sampled at the same frames, so nearly everything collected is a repeat. On a stage with many thousands of animated attributes this costs far more memory and sorting than the result needs. Memory should follow the number of distinct times instead, and the returned times should stay the same: distinct and ascending.

`composedTimeSamples` promises the union of the time samples of the attributes on the composed stage, in ascending order. Today it reaches that by brute force. `appendSamples` asks each attribute for its times and inserts all of them at the end of one vector. Only when the traversal and the prototypes are done does `composedTimeSamples` sort that vector and erase the repeats with `std::unique`.

The result is right, but the intermediate vector is as long as the sum of all the sample lists. Take 20,000 animated attributes that share the same 1,000 frames. The vector reaches 20 million doubles, about 160 MB before counting the spare capacity a growing vector carries, and the sort then works through all of it to return 1,000 values. The cost follows the number of attributes, although the answer depends only on the number of distinct times.

This matters because the function is the fallback for a stage without a usable authored time range, which is where a shot layer that only references its animation ends up. Both the scene cache writer and the conversion tool take their list of times from `timeCodesToWrite`, so a heavy shot can hit this peak before anything has been written.

The cause is that repeats are recognised only at the very end. I want a time that is already known to be dropped when it arrives. For that, the accumulator has to be more than a plain vector, so I introduce a small class in the anonymous namespace, `SampleUnion`. It holds the distinct times found so far in `m_samples`, sorted, and the newly met times in `m_pending`, unsorted.

The simplest alternative is to merge each attribute's list into the sorted union straight away. That is fine when the lists agree, but it behaves badly when they do not. If 10,000 attributes each hold one time of their own, every merge copies the whole union, and the total work becomes quadratic. The present sort does not have that problem, and I do not want to trade a memory cost for a worse running time.

A `std::set<double>` would also remove repeats on arrival. However, it allocates a node for every distinct time and does a tree lookup for every sample, even when a whole list is already known. A sorted vector suits the common case better, because two ascending lists can be compared by walking them side by side.

So new times wait in `m_pending`, and `fold` merges them into the union once there are more of them than there are known times. Each merge is then paid for by at least as many waiting times as the union already holds, which keeps the total within the order of the present sort. While the union is still small, that rule alone would merge far too often, so the threshold is never lower than `g_minPendingTimes`, which is 4096.

With the 20,000 attributes above, the first four lists leave 4,000 pending times, which is not more than 4096. The fifth brings the count to 5,000, `fold` runs, and `m_samples` holds the 1,000 distinct frames. After that, every time from the remaining attributes is found in `m_samples` and dropped. The pending buffer peaks at 5,000 doubles, about 40 KB, where the present code collects 20 million.

The opposite case also has to hold up. With 10,000 attributes of one distinct time each, the first fold happens at 4,097 pending times and the second at 4,098 more, which gives 8,195 known times. The last 1,805 are folded when the result is taken. That makes two merges during the traversal and one at the end, and all 10,000 times are returned.

For the lookup, `add` keeps an iterator into `m_samples` that moves forward with the attribute's list. After a match it steps to the next known time, which is usually the next one asked for, so a list that repeats the union costs one comparison or so per sample. `std::lower_bound` runs only where the attribute skips known times. The iterator stays valid throughout the loop, because the loop pushes only into `m_pending` and `fold` runs after it.

That walk relies on the samples arriving in ascending order, and I do not want correctness to rest on it. A layer offset with a negative scale may well reverse a list. A time is dropped only when it compares equal to a known one, so an out-of-order list can never lose a sample. At worst, a known time is kept in `m_pending` once more, and `fold` removes the repeat through `std::unique` and `std::set_union`. Order therefore affects only the cost.

The times themselves must come out as they are now. Two attributes sampled at 1, 2, 3 and at 2, 3, 4 currently produce a vector of six values that sorts and reduces to 1, 2, 3, 4. In the new code all six wait in `m_pending`, `take` folds them, and the same four values come back. I deliberately do not snap or merge times that are merely close to each other. A held value sampled a hair above a whole frame would be missed by a read at that frame, so equality stays exact, as it is with `std::unique` today.

The rest follows from the new accumulator. `appendSamples` and `appendRange` take a `SampleUnion` instead of a vector, and the traversal and prototype calls keep their form. The scratch vector for one attribute's times becomes a member, so its storage is reused across the stage rather than allocated anew for each animated prim. A null stage still gives an empty vector, and the function's signature does not change, so callers need no adjustment.

Tests should pin the result rather than the buffering. One stage should have several attributes with overlapping sample lists, with the exact union expected. Another should have more than 4,096 distinct times spread over many attributes, so that folding happens during the traversal as well as at the end. A third could add samples inside an instanced prototype, since those go through the same accumulator after the main traversal. A null stage returning no samples is worth a line as well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -23,20 +26,86 @@
 // than filled.
 constexpr double g_maxFrames = 1e7;
 
-void appendSamples( const UsdPrim &prim, std::vector<double> &samples )
-{
-    std::vector<double> times;
+// New times wait until there are more of them than this before they are
+// folded into a union, so that a small union is not merged once per
+// attribute.
+constexpr std::size_t g_minPendingTimes = 4096;
+
+// The distinct time samples of the attributes added to it. Most attributes
+// of a shot are sampled at the same frames, so a time already known is
+// dropped on arrival: the memory held follows the number of distinct times,
+// not the number of attributes.
+class SampleUnion
+{
+public:
+    void add( const UsdAttribute &attribute )
+    {
+        m_times.clear();
+        if( !attribute.GetTimeSamples( &m_times ) )
+        {
+            return;
+        }
+        // Ascending times let each search go on from the last match. Times
+        // in another order (a negative layer scale) cost a few repeats in
+        // m_pending, which fold() removes.
+        auto known = m_samples.cbegin();
+        for( const double time : m_times )
+        {
+            if( known != m_samples.cend() && *known < time )
+            {
+                known = std::lower_bound( known, m_samples.cend(), time );
+            }
+            if( known != m_samples.cend() && *known == time )
+            {
+                ++known;
+            }
+            else
+            {
+                m_pending.push_back( time );
+            }
+        }
+        // Waiting for as many new times as there are known ones keeps the
+        // merges from dominating when every attribute has its own times.
+        if( m_pending.size() > std::max( m_samples.size(), g_minPendingTimes ) )
+        {
+            fold();
+        }
+    }
+
+    // The union, ascending; nothing is left in the object.
+    std::vector<double> take()
+    {
+        fold();
+        return std::move( m_samples );
+    }
+
+private:
+    void fold()
+    {
+        std::sort( m_pending.begin(), m_pending.end() );
+        m_pending.erase( std::unique( m_pending.begin(), m_pending.end() ), m_pending.end() );
+        std::vector<double> merged;
+        merged.reserve( m_samples.size() + m_pending.size() );
+        std::set_union( m_samples.begin(), m_samples.end(), m_pending.begin(), m_pending.end(),
+                        std::back_inserter( merged ) );
+        m_samples.swap( merged );
+        m_pending.clear();
+    }
+
+    std::vector<double> m_samples; // ascending, distinct
+    std::vector<double> m_pending; // not yet folded, in order of arrival
+    std::vector<double> m_times;   // of the attribute being added
+};
+
+void appendSamples( const UsdPrim &prim, SampleUnion &samples )
+{
     for( const UsdAttribute &attribute : prim.GetAttributes() )
     {
-        times.clear();
-        if( attribute.GetTimeSamples( &times ) )
-        {
-            samples.insert( samples.end(), times.begin(), times.end() );
-        }
-    }
-}
-
-void appendRange( const UsdPrimRange &range, std::vector<double> &samples )
+        samples.add( attribute );
+    }
+}
+
+void appendRange( const UsdPrimRange &range, SampleUnion &samples )
 {
     for( const UsdPrim &prim : range )
     {
@@ -73,10 +142,10 @@
 
 std::vector<double> TimeCodeAlgo::composedTimeSamples( const UsdStagePtr &stage )
 {
-    std::vector<double> samples;
+    SampleUnion samples;
     if( !stage )
     {
-        return samples;
+        return {};
     }
     appendRange( stage->Traverse(), samples );
     // Instances share their prototype's attributes; the default traversal
@@ -85,9 +154,7 @@
     {
         appendRange( UsdPrimRange( prototype ), samples );
     }
-    std::sort( samples.begin(), samples.end() );
-    samples.erase( std::unique( samples.begin(), samples.end() ), samples.end() );
-    return samples;
+    return samples.take();
 }
 
 std::vector<double> TimeCodeAlgo::timeCodesToWrite( const UsdStagePtr &stage, const std::optional<FrameRange> &asked )
